When `kestrova-cli load` ends up with a newly built model, full-text indexes made for the earlier model no longer belong to it, yet the command says nothing about that. Please have it name each such outdated index on standard error and say that it needs building again. A folder that has no index should stay quiet, and the exit status should not change.

After loading, `RunLoad` gives one piece of advice about the state on disk: if `GetCacheSaveFailure` returns a non-empty string, it says on standard error that the cache could not be saved. The full-text indexes deserve the same treatment. A model gets a new identifier at every build from the pages, and an index is current only while it carries that identifier. A forced rebuild therefore leaves existing indexes tied to a model that is gone, and the command does not mention it. `IModelDiagnostics` already answers the question through `GetIndexState`, so all that is missing is asking it and reporting the answer.

I put the report directly after the cache warning, because it is the same kind of message: the load succeeded, but something beside the model needs attention. Standard error suits it for the same reason, and since the call comes before the `o.json` branch, both output forms get it. A new field in the description would be the alternative, but it would alter what scripts read from standard output, and a person could easily overlook it. `IModel::IsIndexReady` is not precise enough here, because it returns a single bool and cannot tell an outdated index from an absent one.

That distinction decides when to speak. `IndexState::kStale` means the index holds another identifier, so it was built for a model that has been rebuilt since. `IndexState::kMissing` means there is no live index or no readable identity in it, which is the ordinary state of a folder that nobody has indexed yet. Warning about that would add noise to every first load, so I report `kStale` alone. I do not tie the check to whether this run built the model: an index can remain outdated from an earlier rebuild, and a later load from the cache should still say so.

Take a folder whose two indexes are both current, loaded with `--rebuild`. The new model has a new identifier, so both indexes become `kStale`. With the cache saved successfully, the present lines write no warning. The new lines write "kestrova-cli load: the lemmatizing index belongs to an earlier model and has to be built again", followed by the same sentence for the precise index, because `kIndexKinds` lists the lemmatizing kind first. If the same folder has no index at all, both states are `kMissing` and neither the present nor the new lines print a warning.

The warning does not influence the return value, just as the cache warning does not, because the load itself has done its work. A test should build both indexes, load with `--rebuild`, and expect both sentences on standard error together with `kStatusOk`. It should also cover a folder without indexes and one whose indexes are current, expecting no index warning in either case. A case with just one outdated index would pin down that the kinds are judged separately.

@@ -35,6 +35,25 @@
     return lines;
 }
 
+// What an index of the kind is called in a message.
+const char* IndexName(IndexKind kind) {
+    switch (kind) {
+        case kIndexLemmatizing: return "lemmatizing";
+        case kIndexPrecise: return "precise";
+    }
+    return "full-text";
+}
+
+// Names on standard error each full-text index that was built for an earlier model of the folder.
+// A missing index is not named: that is the normal state of a folder that was never indexed.
+void WarnOfStaleIndexes(IModelDiagnostics& model) {
+    for (const IndexKind kind : kIndexKinds) {
+        if (model.GetIndexState(kind) != IndexState::kStale) continue;
+        std::cerr << "kestrova-cli load: the " << IndexName(kind)
+                  << " index belongs to an earlier model and has to be built again\n";
+    }
+}
+
 int RunLoad(const LoadOptions& o) {
     if (!RequireFolder("load", o.folder)) return kStatusUsage;
     // The third argument is the --rebuild flag. A null model means loading failed, which gives
@@ -57,6 +76,10 @@
     // The model is good, but the next start will build it again: say so.
     if (const std::string failure = diagnostics.GetCacheSaveFailure(); !failure.empty())
         std::cerr << "kestrova-cli load: the cache could not be saved: " << failure << "\n";
+    // Every build from the pages gives the model a new id, which leaves the indexes of the model
+    // before it outdated. This does not depend on `rebuilt`: an index may still be outdated from
+    // an earlier run. Like the cache failure, it does not change the status.
+    WarnOfStaleIndexes(diagnostics);
     if (o.json) {
         // ordered_json keeps the keys in insertion order, the same order as the text form below.
         // The log lines become a JSON array.
